The power-cut test in the file layer tests claims more than it checks. It stops without looking at the disk once a run completes uncut, so the last write is not checked for having survived. If the first write is the one cut off, a damaged settings file can look like no settings at all. The simulated disk also identifies files by inode number, so a new file that was never synced can come back with a deleted file's bytes. Please make the test verify these cases, so that a missing fsync cannot slip past it.

The test runs a series of writes through PowerCut, cuts the power at one call per round, restores the folder to what a disk would have kept, and then compares the stored values with what they should be. The comment above it makes three promises: a finished write is there, the write in flight is old or new, and the file is never damaged. Reading the checks against those promises, I find two places where they fall short, and a third weakness in the simulated disk that they rely on.

The first is the line `if (!cut) break;`. It runs directly after `power.Restore()`, so in the round where no cut happens the folder has already been rebuilt from synced data only, and the test then leaves without reading it. Every earlier round has some write in flight, and its checks cover the writes before that one. The last write is therefore only ever in flight or ignored. If it returned without making its rename durable, nothing here would notice.

Removing the early `break` is not enough on its own. The comparison reads `after[finished].at(key)`, and when every write has finished, `finished` is past the last state in `after`. I want a separate `next` state: `after[finished]` when there was a cut, and `old` otherwise. With no cut there is no write in flight, so only one value per key is acceptable, and the check becomes stricter exactly where it should. The `break` moves to the end of the round, so the loop still stops after the first round without a cut.

The second gap concerns damage during the domain's first write. With `finished` at 0, `old` is `none`, and both keys are expected to read "(none)" or their new value. `GetString` leaves its output unchanged when it cannot read the file, so `Value` presumably gives "(none)" for a damaged file just as it does for an absent one. Suppose the cut leaves an empty settings file: `now` is "(none)" for "a" and for "b", and the present loop accepts both.

After that, only the search for names containing ".corrupt-" following the probe write could reveal the damage. That is indirect, because the store sets an undecodable file aside only once nothing has written it for a while, and the restored file has probably just been written. I prefer to ask directly, before the probe changes anything. `ExportPreferences` is documented to return true with an empty dictionary when there are no settings yet, and false when the file is damaged, which is exactly the distinction I need. The ".corrupt-" check stays as it is.

The third weakness is in `Record`. It stores the synced content of a regular file as `bytes_[info.st_ino]` and a folder's entries as names with `child.st_ino`. An inode number identifies a file only while that file exists. Once a file has been deleted and nothing holds it open, a file system may give its number to the next file created, and an atomic replacement frees one inode per write, so reuse is quite likely in this test.

Take a file "gone" that holds the bytes "gone" and has inode number 40. It is recorded, then deleted, and a new file "unsynced" holding "new" receives number 40. When the folder is synced, the entry "unsynced" refers to 40, while `bytes_[40]` is still "gone". The restored file then contains "gone", although a file that was never synced should come back empty. A missing fsync would thus show up as old but well-formed content rather than as an empty, damaged file, which weakens the checks that depend on seeing damage.

I considered dropping the bytes of an inode when its name is unlinked or renamed over. That would be wrong, because until the folder is synced the simulated disk still has the old name and needs those bytes. Recording a creation time next to the number would depend on what each file system supports. It is simpler to prevent reuse: as long as a descriptor refers to a file, its inode stays allocated. A `Hold` helper opens each recorded inode once with `O_PATH`, keeps the descriptor in `held_`, and the destructor closes them all.

The flags need some care. The path for a sync is "/proc/self/fd/" with a number, and that link must be followed to reach the file itself, so `Record` passes no extra flag for it. Folder entries are examined with `lstat`, so they are opened with `O_NOFOLLOW` to hold the same object that was examined. Entries have to be held as well as synced files, because a name can be recorded for a file that is never synced itself. An `O_PATH` descriptor neither reads nor locks anything, so it should not disturb the store's own locking.

The simulated disk deserves a test of its own, since every conclusion about durability rests on it. It starts with the files "kept" and "gone", deletes "gone", creates "unsynced", rewrites "kept" without syncing it, syncs only the folder, and then creates "late". After the restore I expect exactly "kept" and "unsynced": "kept" with its initial bytes, "unsynced" empty, and "late" absent because it came after the folder's last sync. The cut is set at call 1000, far beyond the single sync this test makes.

Whether an inode number is actually reused in that test depends on the file system under the temporary folder. Where numbers are not reused soon, the emptiness check already holds with the present `Record`; where they are, it fails without `Hold`. The expectation is correct either way, so the test cannot become flaky because of it.

The store should pass the stricter checks. `Commit()` is documented to fsync the temporary file before the rename and the folder after it, and a write is documented to be on disk when it returns. For the last write, the comparison now accepts only its final state. The new checks also catch a hook that never fires: that round has no cut, the restored folder is the initial one, and the values expected after the last write are missing, whereas today the loop simply ends.

@@ -155,7 +155,10 @@
     Record(root);
     files::SetFaultHook(this);
   }
-  ~PowerCut() override { files::SetFaultHook(nullptr); }
+  ~PowerCut() override {
+    files::SetFaultHook(nullptr);
+    for (const auto& held : held_) ::close(held.second);
+  }
   PowerCut(const PowerCut&) = delete;
   PowerCut& operator=(const PowerCut&) = delete;
 
@@ -180,9 +183,19 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
+  // Keeps the inode of `path` in use for as long as this object lives: the
+  // kernel may give the number of a deleted file to a new one, and a new file
+  // never synced would then come back with the deleted file's bytes.
+  void Hold(const fs::path& path, ino_t inode, int flags) {
+    if (held_.count(inode) != 0) return;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC | flags);
+    EXPECT_GE(fd, 0) << path.string();
+    held_[inode] = fd;
+  }
   void Record(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return;
+    Hold(path, info.st_ino, 0);  // follows /proc/self/fd/N to the file itself
     if (S_ISREG(info.st_mode)) {
       bytes_[info.st_ino] = zqtest::ReadFile(path.string());
     } else if (S_ISDIR(info.st_mode)) {
@@ -191,6 +204,7 @@
       for (const auto& entry : fs::directory_iterator(path)) {
         struct stat child {};
         if (::lstat(entry.path().c_str(), &child) != 0) continue;
+        Hold(entry.path(), child.st_ino, O_NOFOLLOW);
         entries[entry.path().filename().string()] = {child.st_ino, S_ISDIR(child.st_mode)};
       }
     }
@@ -209,13 +223,40 @@
   fs::path root_;
   int cutAt_;
   int calls_ = 0;
+  std::map<ino_t, int> held_;  // a descriptor of every inode recorded below
   std::map<ino_t, std::string> bytes_;
   std::map<ino_t, std::map<std::string, std::pair<ino_t, bool>>> folders_;
 };
 
+// The disk of the power cut itself: a file comes back with its bytes as of its
+// last fsync, one never synced comes back empty (also when it could have got
+// the inode number of a recorded file deleted before it), and a name made
+// after the folder's last fsync does not come back.
+TEST_F(FileLayer, APowerCutKeepsOnlyWhatWasSynced) {
+  const fs::path folder = dir_.Path() / "disk";
+  fs::create_directories(folder);
+  zqtest::WriteFile((folder / "kept").string(), "kept");
+  zqtest::WriteFile((folder / "gone").string(), "gone");
+  PowerCut power(folder, 1000);  // beyond every call made here
+  fs::remove(folder / "gone");
+  zqtest::WriteFile((folder / "unsynced").string(), "new");
+  zqtest::WriteFile((folder / "kept").string(), "rewritten");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, files::Sync(fd));
+  ::close(fd);
+  zqtest::WriteFile((folder / "late").string(), "late");
+  EXPECT_FALSE(power.Cut());
+  power.Restore();
+  EXPECT_EQ((std::vector<std::string>{"kept", "unsynced"}), Entries(folder));
+  EXPECT_EQ("kept", zqtest::ReadFile((folder / "kept").string()));
+  EXPECT_EQ("", zqtest::ReadFile((folder / "unsynced").string()));
+}
+
 // A cut at every call of a run of writes (new and existing keys, a delete,
-// the domain's first write): every write that returned before the cut is
-// there, the one in flight is old or new, and the file is never damaged.
+// the domain's first write), and at last one after the whole run: every write
+// that returned before the cut is there, the one in flight is old or new, and
+// the file is never damaged.
 TEST_F(FileLayer, APowerCutAtAnyCallLosesNoFinishedWrite) {
   const std::vector<std::function<void()>> writes = {
       [&] { config_.SetString("a", "1"); }, [&] { config_.SetString("b", "2"); },
@@ -240,17 +281,24 @@
       cut = power.Cut();
       power.Restore();
     }
-    if (!cut) break;  // every call made it: all cut points are done
+    // A damaged file reads as one without keys, which is also what is there
+    // before the first write: the export tells the two apart.
+    std::string whole;
+    EXPECT_TRUE(ZQ::RVL::Utils::ExportPreferences(
+        1, "App", "Acme", ZQ::RVL::Utils::PreferenceFormat::kBinary, whole));
     const std::map<std::string, std::string> none = {{"a", "(none)"}, {"b", "(none)"}};
     const auto& old = finished == 0 ? none : after[finished - 1];
+    // Without a cut no write was in flight: only the last state will do.
+    const auto& next = cut ? after[finished] : old;
     for (const auto& [key, value] : old) {
       const std::string now = Value(key);
-      EXPECT_TRUE(now == value || now == after[finished].at(key)) << key << " = " << now;
+      EXPECT_TRUE(now == value || now == next.at(key)) << key << " = " << now;
     }
     config_.SetString("probe", "1");
     for (const std::string& name : Entries(Folder())) {
       EXPECT_EQ(std::string::npos, name.find(".corrupt-")) << name;
     }
+    if (!cut) break;  // every call made it: all cut points are done
   }
 }
 
